`fuzz_make_seeds` can only write. Once a corpus folder exists, there is no way to ask whether its seeds still match what the current code makes, short of overwriting them. A change to the pairing messages or the checkpoint format can therefore leave old seeds behind unnoticed.

Please add a `--check` option, given before the corpus folder, that leaves the corpus untouched. It should name each generated seed whose file is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. Running with just a folder should keep writing seeds as it does today.

The generator has a single mode. `main` accepts exactly one argument, stores it in `corpus` and calls the four seed functions. Each seed reaches the disk through `write()`, which creates the target folder and opens the file with a plain `std::ofstream`. That replaces whatever was there, and the comment above the function says so: a second run refreshes the seeds.

This is fine for making a corpus but useless for judging one. If the encoding of a message changes, the seed on disk still has its old bytes, and the fuzz target probably rejects it early instead of reaching the deep paths the seed was made for. Nothing fails when that happens; coverage just gets worse. The way to find out today is to run the generator into another folder and compare the two with some other tool, because running it over the corpus itself overwrites the old files.

Comparing bytes only makes sense if two runs of the same build give the same bytes. The shared fuzz support code is built for that: the identities and ephemeral keys are fixed, and `CountingRandom` yields the same sequence on every run. The checkpoint encoding is probably just as stable, but that still has to be confirmed by generating a corpus and checking it straight away with the same binary.

Compression is the one input that the keys do not fix. The deflate helper sits on zlib, and another zlib version may legally produce a different stream for the same data. A check on such a machine would report compressed seeds although nothing in the program has changed. I prefer to state this in the usage comment rather than inflate and compare contents, because the check should answer one simple question: would this build write these exact bytes?

The natural place for the new behaviour is `write()`, since it already receives the target, the name and the final bytes. With a `checking` flag set, it passes the path and the bytes to a new `compareSeed()` and returns before `create_directories`, so a check does not even create an empty folder. The seed functions stay as they are, and any seed added later through `write()` is checked without further work. Passing a mode through the four seed functions would touch many calls for the same result, and the file already keeps `corpus` as a global for the same reason.

Generating into a temporary folder and comparing two trees is the other obvious route. It needs cleanup, and it has to decide what to do with extra files. A fuzzing corpus normally gathers inputs that the fuzzer found itself, and those are not stale seeds. Comparing seed by seed never looks at them, which is the behaviour I want.

`compareSeed()` has two kinds of bad news. The first is a file that is missing or cannot be opened. Testing the stream alone is not enough, because on some platforms a folder opens as an `std::ifstream` and fails only when it is read. So I also ask `is_regular_file`, using the overload that takes a `std::error_code`, so that a path that cannot be examined is reported instead of ending the run with an exception. The second is a file with other bytes, and there the message gives both sizes and the position of the first difference, which helps to tell a changed header from a truncated file.

Signedness needs care here. The stream yields `char`, while the expected bytes are `std::uint8_t`. Where `char` is signed, a stored 0x80 would be compared as -128 against 128 and would never match, so nearly every sealed seed would look outdated. Reading the file into `crypto::Bytes` first makes both sides unsigned. Take an expected seed of 00 80 03: a file holding 00 80 03 passes silently, a file holding 00 80 04 is reported as 3 bytes, expected 3, first difference at 2, and a file holding only 00 80 is reported as 2 bytes, expected 3, also with the first difference at 2. Under the present code all three files simply end up as 00 80 03.

The arguments need a precise rule. Today `fuzz_make_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. Today `fuzz_make_seeds --check` has an `argc` of 2, so it writes a whole corpus into a folder called `--check`. If I recognised the option only when a folder follows it, forgetting the folder would still do that. I therefore look at the first argument alone and then require an `argc` of 3 with the option and 2 without it. The lone option now gives the usage text and status 2, and a folder that really has that name can be given as `./--check`. A call with any other single folder behaves as before.

A check should not stop at the first bad seed, because whoever refreshes the corpus wants the full list. `compareSeed()` counts and carries on, and `main` prints the totals at the end and returns 1 if any seed was outdated. Status 1 already means that `require()` gave up on an exchange. Sharing it is acceptable, since both mean that the corpus cannot be trusted as it stands, and the messages tell them apart. If `require()` does stop a check, the remaining seeds are never compared, so its comment has to say that.

Three other comments also need to change. The usage line must show the option, the description of `write()` must no longer claim that it always replaces the file, and the explanation of the exit statuses above `main` must mention the new reason for 1.

A test should write a corpus into an empty folder and then expect `--check` on it to return 0. After one byte of a seed is altered, it should expect status 1, the name of that seed on standard error and the altered byte still in place. Deleting a seed should also give 1 without the file coming back, and a path that does not exist should report every seed and still not exist afterwards. An unrelated extra file should make no difference. Finally, `--check` alone should return 2 and create nothing.

@@ -1,6 +1,10 @@
 // Writes the seeds that only real keys can make: complete pairing exchanges,
 // Noise handshake messages, sealed payloads and checkpoint files.
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds [--check] <corpus folder>
+// With --check the corpus is only read: each seed whose file is missing, unreadable or different
+// from what this build makes is named on standard error, and the status is then 1. Files that the
+// generator does not make are ignored. Compressed seeds also depend on the zlib version, so another
+// one can make them differ.
 #include "fuzz/noise.hpp"
 #include "fuzz/pairing.hpp"
 #include "kit/link/pairing_initiator.hpp"
@@ -10,10 +14,14 @@
 #include "kit/logs/session_log_parser.hpp"
 #include "kit/platform/deflate.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace rede;
 using namespace rede::fuzz;
@@ -22,17 +30,50 @@
 
 std::filesystem::path corpus;
 
+// Set by --check. The counts stay 0 without it; an outdated seed is one whose file is missing,
+// unreadable or different.
+bool checking = false;
+int seedsCompared = 0;
+int seedsOutdated = 0;
+
+// Names the file on standard error unless it holds exactly these bytes. Changes nothing on disk.
+void compareSeed(const std::filesystem::path& file, crypto::ByteView bytes) {
+    ++seedsCompared;
+    // A folder can open as a stream and fail only when it is read, so the file type is asked too.
+    // The error code keeps a path that cannot be examined from throwing.
+    std::error_code error;
+    std::ifstream stream(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, error) || !stream) {
+        ++seedsOutdated;
+        std::cerr << "seed missing or unreadable: " << file.string() << "\n";
+        return;
+    }
+    // Held as unsigned bytes, like the expected ones: where char is signed, a stored 0x80 would be
+    // compared as -128 with 128.
+    const crypto::Bytes present{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const auto [expected, found] = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+    if (expected == bytes.end() && found == present.end()) return;
+    ++seedsOutdated;
+    // If one is the beginning of the other, the position is the length of the shorter.
+    std::cerr << "seed out of date: " << file.string() << " (" << present.size() << " bytes, expected "
+              << bytes.size() << ", first difference at " << (expected - bytes.begin()) << ")\n";
+}
+
 // Puts the bytes in corpus/target/name, making missing folders. A file of that name is replaced,
-// so a second run refreshes the seeds.
+// so a second run refreshes the seeds. With --check the file is only compared with the bytes.
 void write(const std::string& target, const std::string& name, crypto::ByteView bytes) {
     const auto folder = corpus / target;
+    if (checking) {
+        compareSeed(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Stops the whole generator with status 1 at the first exchange that does not go as planned. Seeds
-// written before that point stay on disk.
+// written before that point stay on disk; with --check, the seeds after it are not compared.
 void require(bool condition, const char* what) {
     if (!condition) {
         std::cerr << "seed generation failed: " << what << "\n";
@@ -268,16 +309,27 @@
 
 } // namespace
 
-// Status 2 means wrong arguments; status 1 comes from require().
+// Status 2 means wrong arguments; status 1 comes from require(), or from --check when a seed is
+// outdated.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+    // The option counts even without a folder after it, so that forgetting the folder writes
+    // nothing. A folder of that name can be given as ./--check.
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_seeds [--check] <corpus folder>\n";
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[argc - 1];
     pairingSeeds();
     noiseSeeds();
     payloadSeeds();
     checkpointSeeds();
+    if (checking) {
+        std::cout << seedsCompared << " seeds compared, " << seedsOutdated << " outdated\n";
+        if (seedsOutdated > 0) {
+            std::cerr << "run without --check to refresh the seeds\n";
+            return 1;
+        }
+    }
     return 0;
 }
